The fake desktop ties its two D-Bus services together by position and by repeated text. The objects are registered by index into the parsed introspection XML, so the order of the interfaces there matters, and only a comment says so. The service names are also written out again wherever the XML, the call handler and the name requests need them. Please make registration independent of the interface order, and keep each service name in a single place, so that this test tool is safer to extend. What clients see on the bus must stay the same.

The file describes two services in kXml and connects them to the bus in on_bus. The connection between the two is positional: on_bus passes info->interfaces[0] for the path /org/freedesktop/Notifications and info->interfaces[1] for /org/freedesktop/ScreenSaver. The comment above kXml admits this, saying that the order of the interfaces matters. The two registrations are otherwise the same call, with the same kVtable and the same trailing NULL arguments, so they differ only in the path and in a bare index that says nothing about which service it means.

The names have a related problem. The string org.freedesktop.Notifications is typed out in kXml, in the interface comparison in on_call and in the g_bus_own_name call in main. The string org.freedesktop.ScreenSaver is typed out in kXml and in the g_bus_own_name_on_connection call. Each service uses its string both as bus name and as interface name, so these are copies of one fact. The compiler cannot notice when one copy drifts from the others.

I want the interface name to be the key that links these places. GIO already offers g_dbus_node_info_lookup_interface, which finds an interface description in a parsed node by its name. A small helper, register_service, can take the connection, the node info, an interface name and a path, do that lookup and register the object. The two calls in on_bus then state the service and its path, and the position inside kXml stops mattering.

For the names I choose two macros, NOTIFICATIONS and SCREEN_SAVER, rather than constants in the style of kXml. The XML is assembled from adjacent string literals, and only a macro that expands to a literal can take part in that concatenation. With a const char pointer, kXml would either keep its own copy of each name or have to be formatted at run time. A short comment explains this, because the macros would otherwise look out of step with the k-prefixed constants. I leave the object paths as literals: each one is used once, and deriving them from the names would need string handling that saves nothing.

Another way would be to keep the indexes and give them symbolic names. That would read better, but the symbols would still have to follow the order of the XML, so the hidden dependency would remain. Lookup by name removes it. The lookup could return NULL for a name that is missing from the XML, but both sides expand the same macro, so the two spellings cannot differ.

Two examples show the effect. With kXml as it is, the path /org/freedesktop/Notifications gets interfaces[0], which is the Notifications interface; the lookup for NOTIFICATIONS returns that same entry, so the registration is identical. Now suppose that someone moves the ScreenSaver block to the front of the XML. Today interfaces[0] becomes the ScreenSaver interface, and it is registered at the notification path, while Notifications ends up at /org/freedesktop/ScreenSaver. With the lookup, each path still receives its own interface.

The rest has to stay as it is. The spliced XML expands to exactly the same text as before, on_call compares iface with the same string, and both name requests pass the same names, flags and callbacks. The two objects are still registered in the same order, and still before the screen-saver name is requested, so a client cannot find that name without its object. The comment above kXml becomes false once the order is irrelevant, so it has to say instead that the interfaces are looked up by name.

A check should pin down what clients depend on: Notify at /org/freedesktop/Notifications answers with an id, and Inhibit at /org/freedesktop/ScreenSaver answers with a cookie. The end-to-end tests that start this tool probably exercise both calls already, though that still has to be confirmed. Swapping the two interface blocks locally and repeating the same calls would be a useful extra check, because that is exactly the case which goes wrong today.

@@ -16,11 +16,15 @@
 static GHashTable* cookies; /* cookie -> sender */
 static int owned;
 
-/* The order of the interfaces matters: on_bus takes them by index, notifications first and screen
-   saver second. */
+/* Each service uses one string both as its bus name and as the name of its interface. These are
+   macros, not constants, so that kXml can splice them in. */
+#define NOTIFICATIONS "org.freedesktop.Notifications"
+#define SCREEN_SAVER "org.freedesktop.ScreenSaver"
+
+/* The interfaces may stand in any order: register_service looks them up by name. */
 static const char* kXml =
     "<node>"
-    " <interface name='org.freedesktop.Notifications'>"
+    " <interface name='" NOTIFICATIONS "'>"
     "  <method name='Notify'><arg type='s' direction='in'/><arg type='u' direction='in'/>"
     "   <arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "   <arg type='as' direction='in'/><arg type='a{sv}' direction='in'/><arg type='i' direction='in'/>"
@@ -30,7 +34,7 @@
     "   <arg type='s' direction='out'/><arg type='s' direction='out'/></method>"
     "  <method name='CloseNotification'><arg type='u' direction='in'/></method>"
     " </interface>"
-    " <interface name='org.freedesktop.ScreenSaver'>"
+    " <interface name='" SCREEN_SAVER "'>"
     "  <method name='Inhibit'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "   <arg type='u' direction='out'/></method>"
     "  <method name='UnInhibit'><arg type='u' direction='in'/></method>"
@@ -54,7 +58,7 @@
   (void)c;
   (void)path;
   (void)data;
-  if (g_strcmp0(iface, "org.freedesktop.Notifications") == 0) {
+  if (g_strcmp0(iface, NOTIFICATIONS) == 0) {
     if (g_strcmp0(method, "Notify") == 0) {
       const gchar *app, *icon, *summary, *body;
       guint32 replaces;
@@ -128,6 +132,14 @@
 
 static const GDBusInterfaceVTable kVtable = {on_call, NULL, NULL, {0}};
 
+/* Puts the object of one service on the connection. The description of its interface is found in
+   info by name, so its position in kXml does not matter. */
+static void register_service(GDBusConnection* c, GDBusNodeInfo* info, const gchar* iface,
+                             const gchar* path) {
+  g_dbus_connection_register_object(c, path, g_dbus_node_info_lookup_interface(info, iface), &kVtable, NULL,
+                                    NULL, NULL);
+}
+
 static void on_acquired(GDBusConnection* c, const gchar* name, gpointer data) {
   (void)c;
   (void)name;
@@ -147,18 +159,15 @@
   (void)name;
   (void)data;
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kXml, NULL);
-  g_dbus_connection_register_object(c, "/org/freedesktop/Notifications", info->interfaces[0], &kVtable, NULL,
-                                    NULL, NULL);
-  g_dbus_connection_register_object(c, "/org/freedesktop/ScreenSaver", info->interfaces[1], &kVtable, NULL,
-                                    NULL, NULL);
+  register_service(c, info, NOTIFICATIONS, "/org/freedesktop/Notifications");
+  register_service(c, info, SCREEN_SAVER, "/org/freedesktop/ScreenSaver");
   /* No filter on the name argument, so changes for every bus name arrive and the handler sorts
      them out. */
   g_dbus_connection_signal_subscribe(c, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
                                      "/org/freedesktop/DBus", NULL, G_DBUS_SIGNAL_FLAGS_NONE,
                                      on_name_owner_changed, NULL, NULL);
   /* Requested on the same connection, so both services share one table and one counter. */
-  g_bus_own_name_on_connection(c, "org.freedesktop.ScreenSaver", G_BUS_NAME_OWNER_FLAGS_NONE, on_acquired,
-                               NULL, NULL, NULL);
+  g_bus_own_name_on_connection(c, SCREEN_SAVER, G_BUS_NAME_OWNER_FLAGS_NONE, on_acquired, NULL, NULL, NULL);
 }
 
 int main(int argc, char** argv) {
@@ -170,8 +179,8 @@
   /* Cookies are stored in the key pointers themselves and need no freeing; the sender copies are
      freed when their entry is removed. */
   cookies = g_hash_table_new_full(g_direct_hash, g_direct_equal, NULL, g_free);
-  g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus,
-                 on_acquired, NULL, NULL, NULL);
+  g_bus_own_name(G_BUS_TYPE_SESSION, NOTIFICATIONS, G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_acquired, NULL,
+                 NULL, NULL);
   g_main_loop_run(g_main_loop_new(NULL, FALSE));
   return 0;
 }
